The bare halves of the price benchmarks spell out every statement by hand: prepare it, then bind each parameter on a line of its own with its position number. The untimed redo that sets up the next undo round is also written out in both undo benchmarks, and the bare add formats the close as text that nothing uses. This buries the SQL being measured and lets the twins drift apart. Make these bodies short and free of that repetition. Keep the SQL, the order of statements, the error texts and the timed sections as they are, except for the unused text, which should go.

The purpose of bareAddOnePrice is to show which SQL the engine's add is compared with, but binding code takes up much of it. The company check, the check for a price of that day, the insert into Price and the journal row each call barePrepare and then bind their parameters line by line. The text parameters all repeat the same tail, c_str(), -1 and SQLITE_TRANSIENT. bareUndoPrices does the same on a smaller scale, with three statements that each bind the step number to ?1 through sqlite3_bind_int64.

The position numbers are the fragile part. They are typed by hand next to the SQL that uses them, and the result of the bind calls is not checked. A wrong position would leave a parameter NULL, and the benchmark would then measure different work or fail with a misleading message. Since the values always go to ?1, ?2 and so on in order, the position can follow from the order of the arguments.

I therefore add a small variadic function, bareBound, which prepares the SQL and binds its remaining arguments in order. Three overloads of bareBind pick the C call: sqlite3_bind_text for a std::string, sqlite3_bind_double for a double and sqlite3_bind_int64 for a sqlite3_int64. These are the same calls with the same arguments as now, so SQLite still copies the text because of SQLITE_TRANSIENT. A fold over the comma operator evaluates left to right, so the counter gives 1 to the first value, 2 to the second, and so on.

The engine's Statement class already has typed bind functions, and using it would avoid new helpers. That would defeat the comparison, because the bare side has to run on the sqlite3 C API with nothing of the engine in between. For the same reason I do not build a vector of variants or anything else that allocates. The overloads are resolved at compile time, so all that is left at run time is the C calls and a counter, which should not matter beside preparing a statement.

Take a price with symbol "ABC", date "2025-04-10" and close 412.5. Today the insert is prepared, and three separate lines bind "ABC" at 1, "2025-04-10" at 2 and 412.5 at 3. With bareBound the call passes price.symbol, price.date and price.close.toDouble() after the SQL, and the counter produces the same three positions. For the journal row, a stepNumber of 7 and a row of 42 still arrive as ?1 = 7 and ?2 = 42, because stepNumber is passed first.

I considered going further and folding prepare, bind and run into one call. That would finalize each statement before COMMIT, whereas today the statements are named locals that live to the end of the loop body. Keeping the locals keeps the moment of finalization, and it also leaves the bareHasRow and bareRun lines as they are. The insert into UndoStep has no parameters, so it stays with plain barePrepare.

The redo is the second repetition. undoPrices and bareUndoPrices both pause the timer, call redoStep, throw "nothing to redo" if it returns nothing, and resume the timer. The two copies have to match, because a difference in what is timed would skew the ratio between the twins. One function, redoUntimed, taking the benchmark state and the Database, makes that match automatic. The pause still comes directly after the engine's undo on one side and after COMMIT on the other. If redoStep finds nothing, the same exception leaves the loop with the timer still paused, as it does now.

The local named close in bareAddOnePrice is simply dead. It holds price.close.toPlainString(), but the insert binds price.close.toDouble() and the journal row copies Close from the Price table. For the example price it builds the text "412.5" and throws it away inside the timed loop. Dropping it is the one change in the work being measured: the bare add does one string conversion less per round, so its time can fall very slightly. The rows it writes do not depend on that text.

The overloads have one edge worth knowing. A plain int argument would be ambiguous between the double and the sqlite3_int64 versions, so it fails to compile instead of silently choosing a storage class. None of the values passed here is a plain int: stepNumber, row and step are all sqlite3_int64, and the close is a double. The undo check would not tell the two apart, because it compares the stored values with IS against the journal's After columns, and IS treats an integer and a real of the same value as equal.

The right check is to run both sides of AddPrice and UndoPrices at least once. After one bare add, Price should hold the new symbol, date and close, and UndoPriceChange should hold one row with the matching Step and RowKey. After one bare undo round, the redo has to succeed, which shows that the delete and the mark both received the right step number. A swapped or missing binding would most likely surface there, as a refused check, a failed insert or a redo that refuses to run.

@@ -90,6 +90,21 @@
   return row;
 }
 
+void bareBind(sqlite3_stmt* stmt, int at, const std::string& text) {
+  sqlite3_bind_text(stmt, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bareBind(sqlite3_stmt* stmt, int at, double value) { sqlite3_bind_double(stmt, at, value); }
+void bareBind(sqlite3_stmt* stmt, int at, sqlite3_int64 value) { sqlite3_bind_int64(stmt, at, value); }
+
+// Prepares sql and binds values to ?1, ?2, ... in their order.
+template <typename... Values>
+BareStatement bareBound(sqlite3* db, const char* sql, const Values&... values) {
+  BareStatement stmt = barePrepare(db, sql);
+  int at = 0;
+  (bareBind(stmt.get(), ++at, values), ...);
+  return stmt;
+}
+
 // The same add: the company there, no price of that day, the row, the step
 // and its journal row, in one transaction.
 void bareAddOnePrice(benchmark::State& state) {
@@ -98,30 +113,24 @@
   int n = 0;
   for (auto _ : state) {
     const ClosePrice price = ledger.price(n++);
-    const std::string close = price.close.toPlainString();
     bareExec(db.get(), "BEGIN IMMEDIATE");
-    BareStatement company = barePrepare(db.get(), "SELECT 1 FROM Companies WHERE CompanySymbol = ?1");
-    sqlite3_bind_text(company.get(), 1, price.symbol.c_str(), -1, SQLITE_TRANSIENT);
+    BareStatement company = bareBound(db.get(), "SELECT 1 FROM Companies WHERE CompanySymbol = ?1", price.symbol);
     if (!bareHasRow(company.get())) throw std::runtime_error("no such company");
-    BareStatement held = barePrepare(db.get(), "SELECT rowid FROM Price WHERE CompanySymbol = ?1 AND Date = ?2");
-    sqlite3_bind_text(held.get(), 1, price.symbol.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(held.get(), 2, price.date.c_str(), -1, SQLITE_TRANSIENT);
+    BareStatement held = bareBound(db.get(), "SELECT rowid FROM Price WHERE CompanySymbol = ?1 AND Date = ?2",
+                                   price.symbol, price.date);
     if (bareHasRow(held.get())) throw std::runtime_error("a price of that day");
-    BareStatement insert = barePrepare(db.get(), "INSERT INTO Price (CompanySymbol, Date, Close) VALUES (?1, ?2, ?3)");
-    sqlite3_bind_text(insert.get(), 1, price.symbol.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, price.date.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert.get(), 3, price.close.toDouble());
+    BareStatement insert = bareBound(db.get(), "INSERT INTO Price (CompanySymbol, Date, Close) VALUES (?1, ?2, ?3)",
+                                     price.symbol, price.date, price.close.toDouble());
     bareRun(db.get(), insert.get());
     const sqlite3_int64 row = sqlite3_last_insert_rowid(db.get());
     BareStatement step = barePrepare(db.get(), "INSERT INTO UndoStep (Label) VALUES ('New Price')");
     bareRun(db.get(), step.get());
     const sqlite3_int64 stepNumber = sqlite3_last_insert_rowid(db.get());
-    BareStatement journal = barePrepare(
+    BareStatement journal = bareBound(
         db.get(), "INSERT INTO UndoPriceChange (Step, Seq, TableName, RowKey, Kind, AfterCompanySymbol, AfterDate, "
                   "AfterClose) SELECT ?1, 1, 'Price', rowid, 'Insert', CompanySymbol, Date, Close FROM Price "
-                  "WHERE rowid = ?2");
-    sqlite3_bind_int64(journal.get(), 1, stepNumber);
-    sqlite3_bind_int64(journal.get(), 2, row);
+                  "WHERE rowid = ?2",
+        stepNumber, row);
     bareRun(db.get(), journal.get());
     bareExec(db.get(), "COMMIT");
   }
@@ -141,13 +150,18 @@
   }
 };
 
+// Makes the undone step again for the next round, outside the measured time.
+void redoUntimed(benchmark::State& state, Database& db) {
+  state.PauseTiming();
+  if (!redoStep(db)) throw std::runtime_error("nothing to redo");
+  state.ResumeTiming();
+}
+
 void undoPrices(benchmark::State& state) {
   ImportedPrices ledger(state.range(0));
   for (auto _ : state) {
     if (!undoStep(ledger.db())) throw std::runtime_error("nothing to undo");
-    state.PauseTiming();
-    if (!redoStep(ledger.db())) throw std::runtime_error("nothing to redo");
-    state.ResumeTiming();
+    redoUntimed(state, ledger.db());
   }
 }
 
@@ -163,23 +177,19 @@
     if (sqlite3_step(last.get()) != SQLITE_ROW) throw std::runtime_error("no step");
     const sqlite3_int64 step = sqlite3_column_int64(last.get(), 0);
     sqlite3_reset(last.get());  // a statement left on its row would keep the file locked after COMMIT
-    BareStatement changed = barePrepare(
+    BareStatement changed = bareBound(
         db.get(), "SELECT 1 FROM UndoPriceChange AS u WHERE u.Step = ?1 AND NOT EXISTS (SELECT 1 FROM Price AS r "
                   "WHERE r.rowid = u.RowKey AND r.CompanySymbol IS u.AfterCompanySymbol AND r.Date IS u.AfterDate "
-                  "AND r.Close IS u.AfterClose) LIMIT 1");
-    sqlite3_bind_int64(changed.get(), 1, step);
+                  "AND r.Close IS u.AfterClose) LIMIT 1",
+        step);
     if (bareHasRow(changed.get())) throw std::runtime_error("a price changed");
-    BareStatement remove = barePrepare(
-        db.get(), "DELETE FROM Price WHERE rowid IN (SELECT RowKey FROM UndoPriceChange WHERE Step = ?1)");
-    sqlite3_bind_int64(remove.get(), 1, step);
+    BareStatement remove = bareBound(
+        db.get(), "DELETE FROM Price WHERE rowid IN (SELECT RowKey FROM UndoPriceChange WHERE Step = ?1)", step);
     bareRun(db.get(), remove.get());
-    BareStatement mark = barePrepare(db.get(), "UPDATE UndoStep SET Undone = 1 WHERE Step = ?1");
-    sqlite3_bind_int64(mark.get(), 1, step);
+    BareStatement mark = bareBound(db.get(), "UPDATE UndoStep SET Undone = 1 WHERE Step = ?1", step);
     bareRun(db.get(), mark.get());
     bareExec(db.get(), "COMMIT");
-    state.PauseTiming();
-    if (!redoStep(ledger.db())) throw std::runtime_error("nothing to redo");
-    state.ResumeTiming();
+    redoUntimed(state, ledger.db());
   }
 }
 
